With Sync on, the selected reducer temperature, gas temperature and gas pressure breakpoints follow every small movement of the live values. When a reading wavers around a breakpoint, the selection jumps back and forth between two neighbours. The correction and the grid cells that use it jump with it, which makes them hard to read while the engine runs.

Please keep the selection steady when a live value dips only slightly below the selected breakpoint. Rising values and real drops must still be followed immediately, and closely spaced breakpoints must stay selectable. Behaviour with Sync off should not change.

SelectLive sets m_water, m_gas and m_pressure from the live measures whenever m_synched is true. Each index comes straight from LastAtOrBelow, which returns the last breakpoint that does not exceed the value, or 1 when none qualifies. That function looks only at the axis and the value. It knows nothing about which breakpoint is currently selected, so its answer changes the moment a reading crosses a breakpoint in either direction.

That is the right answer for a single reading, but not for a stream of them. Sensor values normally waver a little, and gas pressure in particular is taken from m.GasPressure, whereas TDerivedMeasures also carries a smoothed GasPressureFiltered. If the true pressure sits near a breakpoint, the index can alternate on successive calls.

The effect is larger than the movement that causes it, because CheckCorrection sums the curve entries at the selected breakpoints without interpolating. A change of a few mbar can therefore swap one whole entry of CorrPressioneGas for its neighbour, and the gas time functions apply the result as a percentage. The check window prints this correction with one decimal, so an alternating index shows up as an alternating number.

Take a PressioneGas axis with neighbouring breakpoints at 1900 and 2000 mbar, and readings of 2000, 1995, 2001 and 1996. Today the selection goes to 2000, 1900, 2000 and 1900. If the two entries of CorrPressioneGas are 3 and 0, the correction moves by 3 on each reading, although the pressure has varied by only 6 mbar.

The remedy I choose is hysteresis on the falling side. A breakpoint is still selected as soon as the value reaches it, exactly as now. Once selected, it is given up in favour of the one before it only when the value has fallen below it by a small band. No extra state is needed, because m_water, m_gas and m_pressure already hold the previous selection.

I considered reading GasPressureFiltered instead. It would calm the pressure, but it does nothing for the two temperatures, and a filtered value can still hover around a breakpoint. It would also make every real pressure change arrive late. Interpolating between breakpoints would remove the jumps altogether, but CheckCorrection is meant to show the curves at selected breakpoints, and the selected indices would then no longer explain the number.

The width of the band needs some care. A fixed width could swallow most of the interval on an axis with closely spaced breakpoints, while a pure share of the step could become several degrees on a widely spaced one. I therefore use a tenth of the step to the preceding breakpoint, limited to 1 °C for the temperatures and 20 mbar for the pressure. These figures are a judgement and not a measurement, so they belong in named constants with their units beside them.

In the pressure example the step is 100 mbar, a tenth of it is 10 mbar, and the 20 mbar limit does not come into play. With 2000 selected, readings of 1995, 2001 and 1996 all leave the selection where it is. A reading of 1990 moves it to 1900, because the comparison is strict and the value must stay above 1990 for the breakpoint to be held. If the pressure then climbs to 1995, the selection remains at 1900 until 2000 is reached.

Holding is considered only when the plain choice is exactly one below the current index. A rise gives an index that is equal or higher, and it is taken at once. A drop across two or more breakpoints gives an index at least two lower, and it is taken at once too. This also keeps the array access safe: when the plain choice is current - 1, the current index is at least 2, so the preceding breakpoint exists.

The low end needs a check, since LastAtOrBelow returns 1 both for a value between the first two breakpoints and for a value below the first. With breakpoint 2 selected and a value below breakpoint 1 on a rising axis, the value lies more than a full step under breakpoint 2, so a band of at most a tenth of that step cannot hold it. If two breakpoints are equal, or the axis falls, clamping the band at zero leaves the plain choice in force.

One consequence deserves a comment in the code. SetSynched does not touch the indices, so the first live selection after Sync is switched on may hold the breakpoint that was shown before, whether it came from ResetIndices or was chosen by hand. This can only happen when the value is already inside the band just below that breakpoint. I accept this, because it is the same small tolerance that applies during normal running, and avoiding it would require another member.

The public interface stays as it is, and so does the early return in SelectLive, which means that nothing moves with Sync off. The declaration of SelectLive describes the rule as the last breakpoint at or below each live value. That still holds outside the band, but the short description there should mention the band when that header is next revised. I explain the exception next to the constants and in SelectLive itself.

A test should select a breakpoint, lower the value to inside the band and expect the same index, then lower it to the edge of the band and expect the index before. It should also approach the same in-band value from below and expect the lower index, since that distinguishes hysteresis from a shifted threshold. A drop across several breakpoints, a value under the first one, and a widely spaced axis where the absolute limit decides complete the picture. Existing checks of the live selection should pass unless they step to a value just below the selected breakpoint, which still has to be checked.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// With Sync on, a selected breakpoint is held until the live value has fallen below it by a band,
+// so that a reading that wavers around a breakpoint does not move the selection back and forth.
+// The band is a share of the step from the preceding breakpoint, which keeps closely spaced
+// breakpoints selectable, and at most a limit in the unit of the axis, which keeps it small where
+// the breakpoints lie far apart.
+constexpr double kHoldShare = 0.1;
+constexpr double kHoldTemperatureLimit = 1.0; // °C
+constexpr double kHoldPressureLimit = 20.0;   // mbar
+
 // Turns the 1-based row, column and breakpoint indices used throughout into array positions.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index - 1);
 }
 
-// The last breakpoint (1-based) that does not exceed the value; 1 when none qualifies.
+// The last breakpoint (1-based) that does not exceed the value; 1 when none qualifies. The current
+// selection plays no part here; HeldOrLast takes it into account.
 template <typename TAxis>
 int LastAtOrBelow(const TAxis& axis, double value) {
     // Scans the whole axis without stopping early, so with axis {10, 20, 30} a value of 25 gives
@@ -27,6 +37,28 @@
     return index;
 }
 
+// How far the value may fall below the breakpoint `index` (2 or higher) before the selection
+// leaves it. Zero where the axis does not rise, so that such a breakpoint is never held.
+template <typename TAxis>
+double HoldBand(const TAxis& axis, int index, double limit) {
+    const double step = axis[At(index)] - axis[At(index - 1)];
+    return std::clamp(step * kHoldShare, 0.0, limit);
+}
+
+// The breakpoint to select for a live value when `current` is selected now: LastAtOrBelow, except
+// that the current breakpoint is kept while the value is less than the band below it.
+template <typename TAxis>
+int HeldOrLast(const TAxis& axis, double value, int current, double limit) {
+    const int last = LastAtOrBelow(axis, value);
+    // A rise, and a drop by more than one breakpoint, are followed at once.
+    if (last != current - 1)
+        return last;
+    // With axis {10, 20, 30}, limit 1 and breakpoint 3 selected, a value of 29.5 keeps 3 and 29
+    // gives 2. With breakpoint 2 selected, 29.5 stays at 2 until the value reaches 30.
+    const double release = axis[At(current)] - HoldBand(axis, current, limit);
+    return value > release ? current : last;
+}
+
 // Any bank number other than 1 selects the bank-2 maps.
 bool Bank1(const TConfiguration& c) {
     return c.CurrentBank == 1;
@@ -35,7 +67,8 @@
 } // namespace
 
 // Sums the three correction curves at the selected breakpoints; the gas time functions apply the
-// result as a percentage, (correction + 100) / 100.
+// result as a percentage, (correction + 100) / 100. There is no interpolation, so the sum jumps
+// whenever a selection changes; SelectLive therefore ignores small dips below a breakpoint.
 double TMapCheck::CheckCorrection(const TConfiguration& c) const {
     return c.CorrTemperaturaRiduttore[At(m_water)] + c.CorrTemperaturaGas[At(m_gas)] +
            c.CorrPressioneGas[At(m_pressure)];
@@ -47,6 +80,8 @@
     m_pressure = kPressureDefault;
 }
 
+// Leaves the indices alone. The first live selection starts from them, so it may hold the
+// breakpoint shown until then if the live value is within the band just below it.
 bool TMapCheck::SetSynched(bool on, bool connected) {
     m_synched = on && connected;
     return m_synched;
@@ -56,9 +91,12 @@
     // When not synched, the indices keep their last selection or the defaults.
     if (!m_synched)
         return;
-    m_water = LastAtOrBelow(c.TemperaturaRiduttore, m.ReducerTemp);
-    m_gas = LastAtOrBelow(c.TemperaturaGas, m.GasTemp);
-    m_pressure = LastAtOrBelow(c.PressioneGas, m.GasPressure);
+    // Each index moves up as soon as the live value reaches a breakpoint, and down to the
+    // preceding one only when the value has left the band below the selected breakpoint. With
+    // breakpoints at 1900 and 2000 mbar, 2000 is selected at 2000 and given up at 1990.
+    m_water = HeldOrLast(c.TemperaturaRiduttore, m.ReducerTemp, m_water, kHoldTemperatureLimit);
+    m_gas = HeldOrLast(c.TemperaturaGas, m.GasTemp, m_gas, kHoldTemperatureLimit);
+    m_pressure = HeldOrLast(c.PressioneGas, m.GasPressure, m_pressure, kHoldPressureLimit);
 }
 
 // Linear in speed: SlaveDelayIdle at 0 rpm, SlaveDelay6000 at 6000 rpm, and extrapolated beyond.
